read_vorbis_info looks at no more than 128 KiB at each end of a file. A sound with long comments, such as embedded cover art, is refused as "not an Ogg file, or its headers are cut short". One whose last page lies further from the end is refused as having no last page. read_vorbis loads the same files whole, so a file can work as an effect and fail as music. Please let read_vorbis_info accept them too. Ordinary files should still cost only small reads, a file that is not Ogg should be refused without reading more of it, and error texts should stay as they are.

The limit sits in the loop of read_vorbis_info. It tries two part sizes, 8192 and 131072 bytes, reads that much from the start and from the end of the file, and passes both parts to parse_vorbis_info. After the second size it stops, whatever the reason for the failure, and returns the last error behind the path. Nothing in the loop asks whether more bytes would have helped.

That matters because the first two packets of a Vorbis stream have no small upper bound. The second packet carries the comments, and taggers commonly put a picture there as one very long comment. first_packets returns false as soon as it meets a page that it cannot have whole, and the caller turns this into "not an Ogg file, or its headers are cut short". The message covers two different situations, and only one of them is final.

The other end has a similar weakness. The length comes from the last page that belongs to the stream and on which a packet ends, found by stepping back through the tail. If other data of more than 128 KiB follows that page, the search reaches the start of the tail and the answer is "no last page to give the length". The page exists, but it lies before the part that was read.

The mixer makes this visible: it uses read_vorbis for an effect and read_vorbis_info for anything else. The same bytes can therefore be acceptable in one role and refused in the other, with a message that points the user at the wrong cause.

The smallest remedy would be a third, larger size in the loop. That only moves the limit, and it makes a file that is no Ogg file at all more expensive to refuse. Reading the whole file every time would remove the limit, but then every music track would be loaded just to learn its rate, length and loop, which is what the short reads avoid. I want the part to grow, and to grow only when the parser says that a longer part could change the answer.

So the parser has to tell the two situations apart. When no whole page is found at an offset, I compare the bytes there with the start of a page: the text OggS and a version byte of 0. If as many of these five bytes as are present agree, the page is probably just cut off by the end of the part, and more bytes are worth reading. If any of them differs, no amount of extra data helps. An offset exactly at the end of the part has zero bytes to compare and counts as cut short, which is right, because the next page may begin there. I use std::equal for this, so that an empty part does not pass a null pointer to memcmp.

The two ends also need to grow independently. A file with a large picture has long headers but usually an ordinary last page, and there is no reason to read half a megabyte from its end as well. At present parse_vorbis_info handles both ends in one function, so I split it into parse_headers, parse_length and place_loop. The loop tags are found in the headers but can only be checked once the length is known, so a small Headers struct carries them, together with the serial, from the first step to the others.

parse_vorbis_info itself keeps its signature and its order of work: headers first, then length, then loop. It has no file to go back to, so it ignores the cut_short flag and returns the same texts as before. The tools and tests that call it with the whole file as both head and tail get the same answers. The loop rule also keeps its arithmetic: with 5000 samples, a start of 1000 and a length of 4000 still give a loop_end of 5000, and a loop that does not fit is still dropped silently.

For the growth I start at 8192 bytes, as now, and multiply by four. Each step reads the part again from its beginning, which is simple, and with this factor all the earlier attempts together stay below a third of the last one, unless the limit cuts that one short. The step compares n with most / 4 before multiplying, so it cannot pass the limit or overflow. When the part reaches most, the last answer stands.

The limit is the smaller of the file size and 2^30 bytes. read_file_bytes already refuses anything above that size as too large for a sound, so I give the number one name and use it in both functions. Without a ceiling, a huge file with sound headers and no usable last page could make the tail buffer as large as the file. A file above the ceiling whose headers and last page sit near its ends is still answered from short parts, as today.

Take a file of 3,000,000 bytes whose comment header is 200,000 bytes long. Today the head of 8192 bytes fails, the head of 131072 bytes fails as well, and the caller gets the path followed by "not an Ogg file, or its headers are cut short". With the growing part, the head goes through 8192, 32768 and 131072 bytes and succeeds at 524288. The tail then starts again at 8192 bytes and grows only if the last page is not found there.

Now take a file of the same size that begins with RIFF. Today both ends are read at 8192 bytes and again at 131072 bytes before it is refused. In the new form the first byte already differs from the O of OggS, so cut_short stays false and the file is refused after one read of 8192 bytes, with the same text. A granule position above 2^40 is likewise final: parse_length returns its out of range message without asking for more.

There is a cost on one path. A file with good headers but no usable last page is now searched all the way back to its start, or to the limit, before it is refused. I accept that, because this search is also what finds a last page in front of a long run of foreign data. The error texts need care too: a failed read is reported as "cannot read " and the path, while a parse failure has the path first. The growing helper therefore returns a bool for the read and hands the parser's reason back separately.

Tests should pin the cases where the answer changes: a valid stream whose comment packet is longer than 131072 bytes, with its loop tags after the long comment, and a valid stream followed by more than 131072 bytes of other data. For both, read_vorbis_info should give the same fields as parse_vorbis_info does on the whole file. A file that is not Ogg should keep its message, and an empty file is worth a case as well, since its first part is also its last.

@@ -111,8 +111,19 @@
     return at;
 }
 
+// For an offset where page_at gave nothing: whether a page may start there and only be cut off by
+// the end of the bytes. At the very end there is nothing to compare, and the answer is yes.
+bool page_cut_short(Bytes b, std::size_t at) {
+    constexpr std::array<std::uint8_t, 5> kStart{'O', 'g', 'g', 'S', 0};
+    const std::size_t n = std::min(b.size() - at, kStart.size());
+    return std::equal(kStart.begin(), kStart.begin() + static_cast<std::ptrdiff_t>(n),
+                      b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The first two packets of the file's first logical stream: the identification and comment headers.
-bool first_packets(Bytes b, std::vector<std::uint8_t>& id, std::vector<std::uint8_t>& comments, std::uint32_t& serial) {
+// On failure cut_short tells whether more bytes after these might have completed them.
+bool first_packets(Bytes b, std::vector<std::uint8_t>& id, std::vector<std::uint8_t>& comments, std::uint32_t& serial,
+                   bool& cut_short) {
     // The packet being filled is packets[done]; done lives outside the page loop, so a packet that
     // runs over into the next page is simply appended to.
     std::vector<std::uint8_t>* packets[2] = {&id, &comments};
@@ -121,7 +132,10 @@
     bool first = true;
     while (done < 2) {
         const auto page = page_at(b, at);
-        if (!page) return false;
+        if (!page) {
+            cut_short = page_cut_short(b, at);
+            return false;
+        }
         if (first) serial = page->serial;
         first = false;
         // Pages of other logical streams may be interleaved with ours and are stepped over.
@@ -210,14 +224,23 @@
     return r;
 }
 
-}  // namespace
-
-// Clears info first, but fills it as it goes, so after an error it may hold some of the fields.
-std::string parse_vorbis_info(Bytes head, Bytes tail, VorbisInfo& info) {
+// What the headers tell besides the fields of VorbisInfo.
+struct Headers {
+    std::uint32_t serial = 0;  // of the logical stream they belong to
+    // The values of the two loop tags, not yet checked against the stream's length.
+    std::optional<std::size_t> loop_start, loop_length;
+};
+
+// Fills the rate and channels of info, after clearing all of it, and the headers. cut_short is set
+// when it fails only because head ends too early, so that a longer head might do.
+std::string parse_headers(Bytes head, VorbisInfo& info, Headers& headers, bool& cut_short) {
     info = VorbisInfo{};
+    headers = Headers{};
+    cut_short = false;
     std::vector<std::uint8_t> id, comments;
-    std::uint32_t serial = 0;
-    if (!first_packets(head, id, comments, serial)) return "not an Ogg file, or its headers are cut short";
+    if (!first_packets(head, id, comments, headers.serial, cut_short)) {
+        return "not an Ogg file, or its headers are cut short";
+    }
     // The identification packet is 30 bytes: type 1, "vorbis", a version that must be 0, then
     // channels at byte 11 and the rate at byte 12.
     if (id.size() < 30 || id[0] != 1 || std::memcmp(id.data() + 1, "vorbis", 6) != 0 || get32(id, 7) != 0) {
@@ -244,7 +267,6 @@
     if (c.size() - at < 4) return "the comment header is cut short";
     const std::uint32_t count = get32(c, at);
     at += 4;
-    std::optional<std::size_t> loop_start, loop_length;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (c.size() - at < 4) return "the comment header is cut short";
         const std::uint32_t len = get32(c, at);
@@ -254,11 +276,17 @@
         at += len;
         // When a tag occurs twice the later one counts, even if its value is unreadable and so
         // clears the earlier number.
-        if (key_is(text, kLoopStartTag)) loop_start = number(text.substr(kLoopStartTag.size() + 1));
-        if (key_is(text, kLoopLengthTag)) loop_length = number(text.substr(kLoopLengthTag.size() + 1));
-    }
-
-    // The length: the granule position of the stream's last page.
+        if (key_is(text, kLoopStartTag)) headers.loop_start = number(text.substr(kLoopStartTag.size() + 1));
+        if (key_is(text, kLoopLengthTag)) headers.loop_length = number(text.substr(kLoopLengthTag.size() + 1));
+    }
+
+    return {};
+}
+
+// The length: the granule position of the stream's last page. cut_short is set when the tail holds
+// no such page, so that a longer tail might.
+std::string parse_length(Bytes tail, std::uint32_t serial, VorbisInfo& info, bool& cut_short) {
+    cut_short = false;
     bool have_length = false;
     // Steps back a byte at a time from the last place where a 27-byte page header could still fit,
     // so the first page found is the last one in the file. The counter is unsigned, hence the
@@ -274,16 +302,57 @@
         }
         if (at_page == 0) break;
     }
-    if (!have_length) return "no last page to give the length";
+    cut_short = !have_length;
+    return have_length ? "" : "no last page to give the length";
+}
+
+// Sets the loop of info from the tags, if both were read. The length must be known by now.
+void place_loop(const Headers& headers, VorbisInfo& info) {
+    if (!headers.loop_start || !headers.loop_length) return;
+    const std::size_t start = *headers.loop_start;
+    const std::size_t length = *headers.loop_length;
     // Subtracting instead of adding start and length keeps huge tag values from wrapping. With
     // 5000 samples, start 1000 and length 4000 are accepted and loop_end becomes 5000. A loop that
     // does not fit is dropped without an error.
-    if (loop_start && loop_length && *loop_length > 0 && *loop_start < info.length &&
-        *loop_length <= info.length - *loop_start) {
+    if (length > 0 && start < info.length && length <= info.length - start) {
         info.has_loop = true;
-        info.loop_start = *loop_start;
-        info.loop_end = *loop_start + *loop_length;
-    }
+        info.loop_start = start;
+        info.loop_end = start + length;
+    }
+}
+
+// No more of a file than this is ever held in memory.
+constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
+
+// A few kilobytes hold the headers and the last page of the files we make; a larger part is read
+// only for a file that needs it (long comments, big pages, other data after the last page).
+constexpr std::size_t kFirstPart = 8192;
+
+// Reads a part at the start or the end of the file and gives it to parse, which returns its reason
+// or an empty string, and sets its flag when a longer part might help. The part then grows
+// fourfold, up to the whole file or kLargestFile. The last reason is left in err; false means that
+// the file could not be read.
+template <typename Parse>
+bool parse_growing(std::ifstream& in, std::uintmax_t size, bool from_end, Parse parse, std::string& err) {
+    const std::size_t most = static_cast<std::size_t>(std::min(size, kLargestFile));
+    std::vector<std::uint8_t> part;
+    for (std::size_t n = std::min(kFirstPart, most);; n = n < most / 4 ? n * 4 : most) {
+        if (!read_part(in, from_end ? size - n : 0, n, part).empty()) return false;
+        bool cut_short = false;
+        err = parse(Bytes(part), cut_short);
+        if (!cut_short || n == most) return true;
+    }
+}
+
+}  // namespace
+
+// Clears info first, but fills it as it goes, so after an error it may hold some of the fields.
+std::string parse_vorbis_info(Bytes head, Bytes tail, VorbisInfo& info) {
+    Headers headers;
+    bool cut_short = false;  // not used further: there are no more bytes to ask for
+    if (std::string err = parse_headers(head, info, headers, cut_short); !err.empty()) return err;
+    if (std::string err = parse_length(tail, headers.serial, info, cut_short); !err.empty()) return err;
+    place_loop(headers, info);
     return {};
 }
 
@@ -292,22 +361,16 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     if (ec || !in) return "cannot open " + path.string();
-    // A few kilobytes hold the headers and the last page of the files we make; a larger part is read
-    // only for a file that needs it (long comments, big pages).
+    Headers headers;
+    const auto head = [&](Bytes part, bool& cut_short) { return parse_headers(part, info, headers, cut_short); };
+    const auto tail = [&](Bytes part, bool& cut_short) { return parse_length(part, headers.serial, info, cut_short); };
+    // Each end grows by itself, so long comments do not make the tail any larger.
     std::string err;
-    std::vector<std::uint8_t> head, tail;
-    // The second size is 131072 bytes, more than the 27 + 255 + 255 * 255 = 65307 of the largest
-    // possible page, so it holds the last page whole.
-    for (const std::size_t part : {std::size_t{8192}, std::size_t{1} << 17}) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(size, part));
-        if (!read_part(in, 0, n, head).empty() || !read_part(in, size - n, n, tail).empty()) {
-            return "cannot read " + path.string();
-        }
-        err = parse_vorbis_info(head, tail, info);
-        // Once the part covers the whole file, a larger one would read the same bytes again.
-        if (err.empty() || n == size) break;
-    }
-    return err.empty() ? err : path.string() + ": " + err;
+    if (!parse_growing(in, size, false, head, err)) return "cannot read " + path.string();
+    if (err.empty() && !parse_growing(in, size, true, tail, err)) return "cannot read " + path.string();
+    if (!err.empty()) return path.string() + ": " + err;
+    place_loop(headers, info);
+    return {};
 }
 
 std::string read_file_bytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -316,7 +379,7 @@
     std::ifstream in(path, std::ios::binary);
     if (ec || !in) return "cannot open " + path.string();
     // Tested before the buffer is sized, so an oversized file costs no memory.
-    if (size > (std::uintmax_t{1} << 30)) return path.string() + " is too large for a sound";
+    if (size > kLargestFile) return path.string() + " is too large for a sound";
     return read_part(in, 0, static_cast<std::size_t>(size), bytes).empty() ? "" : "cannot read " + path.string();
 }
 
